The counting line tests check how many crossings happen, but hardly which ones. Outside the detector test, the line always runs left to right, a crossing's track, time and direction are not compared, and reading lines from parameters has no direct test. A swapped direction or a wrong timestamp could slip through. Please pin down how a line's direction decides its positive side, what each crossing reports, both ends of the window for a missing track, which line parameters are accepted, and that totals survive ticks that cannot be analysed. Existing checks must stay as strict.

The counting line tests are good at one question, how many crossings there are, and weak at the next one, which crossings they are. `SidesAndCounts` gathers every `Crossing` of a walk into `all`, then compares only its size with the two counters and each `line` with "door". The other members of a `Crossing`, namely `track_id`, `at` and `to_positive`, go unchecked, although the test has them in hand.

The second weakness is the geometry. The line in these unit tests goes from (0, 0.5) to (1, 0.5), so "positive" always means a larger y. An implementation that ignored the direction and simply compared y would pass. The contract of `LineCrossing` says that the direction from a to b defines the positive side, and an operator who draws a doorway line depends on exactly that to tell entries from exits.

I therefore want a table on `side_of` itself. It takes a centre directly, so no box has to be built and no rounding of box edges gets in the way. With coordinates such as 0.25, 0.5 and 0.75, all exact in binary, the rows test the sign and nothing else.

The expected signs follow from the horizontal case by turning the line. Going right with a larger y as positive means that the positive side is on the right hand of someone walking from a to b, because y grows downwards in the image. For a line from (0.5, 0) to (0.5, 1), the centre (0.25, 0.5) must then give 1 and (0.75, 0.5) must give -1. For the diagonal from (0, 0) to (1, 1), (0.25, 0.75) gives 1 and (0.25, 0.25) gives 0.

Rather than doubling the table with reversed rows, I build the same line from b to a in each iteration and expect the negated side. That states the rule directly, and it holds for the zero rows too, including the two NaN centres.

For the walks I considered checking only `to_positive` and `at` inside the loop over `all`. A full list of expected crossings per row is better, because `Crossing` already has a defaulted equality, and comparing whole vectors also fixes order and number. The update at index i happens at time i, so the walk 0.4, 0.6, 0.4 expects one crossing at 1.0 to positive and one at 2.0 to negative. That equality covers the old check on the line name, so the loop over `all` can go, while the size check against the counters stays.

The NaN row deserves a closer look. Its walk is 0.6, NaN, 0.6, and it expects no crossing. That result comes out whether the side is kept through the NaN or thrown away, since a forgotten track at 0.6 would just be a first sighting. A walk of 0.4, NaN, 0.6 separates the two: a kept side gives one crossing at 2.0, a dropped one gives none. I add that walk and leave the present row in place.

A similar gap exists for a track first seen on the line. It has no non-zero side yet, so the step to 0.6 only records one. The walk 0.5, 0.6, 0.4 must therefore give a single crossing at 2.0 to negative, and no phantom one at 1.0.

The forgetting test shows that `remembered()` falls to 1 after 31 updates, but the table size is only the means. What matters to a user is what happens when the track comes back. I let track 1 return at y = 0.6 in the update at 32: with its old side gone, that is a first sighting, so the update reports nothing and the table holds two tracks again. Track 2 still steps onto the line in that same update, so the rest of the test keeps its meaning and its final count of 1.

The other end of the window needs its own case. After 30 missed updates the side is still held, so a return on the far side has to count. I do this twice in a row, down and then back up, with crossings expected at 31.0 and 62.0. The second leg also shows that the absence count starts again on a return, because without a reset the 60 missed updates in total would have exhausted the window. Next to it goes a small test with three tracks in one update, two of which cross in opposite directions. I list the tracks by ascending id, so the check does not depend on whether order means input order or id order.

The parameters are the next step towards the detector. `parse_lines` and `totals_json` are declared for use outside the detector, and I can call them directly. For parsing I use two valid lines among entries that must be skipped: a bare number, a numeric id, a missing "b", an object in place of an array and a null coordinate. Checking `side_of` on both monitors of each line shows that the ends arrive in the right order, which counting the parsed lines cannot show. For the totals I give people 2 and 1 crossings and vehicles 0 and 1, so that swapped classes or directions cannot produce the same object.

In the detector test, the present vehicle check reads only `to_positive` of the first line. The car walks down once and stays, so each line should read 1, 0 and a total of 1 for vehicles. The person's figures on the second line should equal those on the first. These values agree with the totals of 4 and 2 that the test already expects.

That same test is the natural place for ticks that cannot be analysed, since it holds non-zero totals just before it configures again. A tick without a frame and one with a backend error report a reason in place of counts. The next ordinary tick, with no objects, must show the same "lines" and "totals" as before. If either tick restarted the lines, that tick would show zeros.

Finally, I want the direction rule checked through the tracker as well, with two lines over the same place at x = 0.5, one drawn downwards and one upwards. A person walks from x = 0.3 to 0.8 and a car goes the other way, in steps of 0.05 with boxes 0.4 wide. Those are the sizes that the existing vertical walk relies on to hold its ids, so the tracker should probably treat this walk alike. The person must count to negative on the downward line and to positive on the upward one, and the car the reverse. I deliberately leave out walks past the end of a line, because whether the line continues there is not something I can take from its contract.

@@ -1,6 +1,7 @@
-// Zone and line monitors fed with track lists, and the detectors built on
-// them (zone activity, vehicle presence, flow counting) fed by a scripted
-// backend through the real tracker.
+// Zone and line monitors fed with track lists, the reading of zones and lines
+// from parameters, and the detectors built on the monitors (zone activity,
+// vehicle presence, flow counting) fed by a scripted backend through the real
+// tracker.
 #include "detect/vision_detectors_counting.hpp"
 
 #include <gtest/gtest.h>
@@ -115,24 +116,57 @@
     EXPECT_EQ(m.current_dwell(7, "z", 1.0), 0.0) << "never negative";
 }
 
+// side_of takes a centre directly, so no rounding of box edges is involved. Positive is the
+// right-hand side of someone walking from a to b in the image, where y grows downwards.
+TEST(LineCrossing, TheDirectionDecidesThePositiveSide) {
+    struct Row {
+        const char* why;
+        float ax, ay, bx, by;
+        float cx, cy;
+        int side;
+    };
+    const Row rows[] = {
+        {"rightwards: below", 0.0f, 0.5f, 1.0f, 0.5f, 0.5f, 0.75f, 1},
+        {"rightwards: above", 0.0f, 0.5f, 1.0f, 0.5f, 0.5f, 0.25f, -1},
+        {"downwards: left of it", 0.5f, 0.0f, 0.5f, 1.0f, 0.25f, 0.5f, 1},
+        {"downwards: right of it", 0.5f, 0.0f, 0.5f, 1.0f, 0.75f, 0.5f, -1},
+        {"diagonal: below", 0.0f, 0.0f, 1.0f, 1.0f, 0.25f, 0.75f, 1},
+        {"diagonal: above", 0.0f, 0.0f, 1.0f, 1.0f, 0.75f, 0.25f, -1},
+        {"diagonal: on it", 0.0f, 0.0f, 1.0f, 1.0f, 0.25f, 0.25f, 0},
+        {"NaN x", 0.0f, 0.5f, 1.0f, 0.5f, kNaN, 0.75f, 0},
+        {"NaN y", 0.0f, 0.5f, 1.0f, 0.5f, 0.5f, kNaN, 0},
+    };
+    for (const auto& r : rows) {
+        const LineCrossing there("there", r.ax, r.ay, r.bx, r.by);
+        const LineCrossing back("back", r.bx, r.by, r.ax, r.ay);
+        EXPECT_EQ(int(there.side_of(r.cx, r.cy)), r.side) << r.why;
+        EXPECT_EQ(int(back.side_of(r.cx, r.cy)), -r.side) << r.why << ", drawn from b to a";
+    }
+}
+
 TEST(LineCrossing, SidesAndCounts) {
     struct Row {
         const char* why;
         std::vector<float> ys;  // one track's centre y, update by update
         std::uint64_t to_positive, to_negative;
+        std::vector<Crossing> want;  // the update at index i happens at time i
     };
     // The line runs left to right at y = 0.5 and a larger y is its positive side. A centre on the
     // line leaves the remembered side alone, so touching and turning back counts nothing, while
     // -1, 0, +1 counts once. 0.5000001 differs from 0.5 by about 1e-7 and must still be taken as
     // on the line.
     const Row rows[] = {
-        {"0.4 then 0.6 crosses to positive", {0.4f, 0.6f}, 1, 0},
-        {"0.5000001 is on the line and keeps the side", {0.4f, 0.5000001f, 0.4f}, 0, 0},
-        {"-1, 0, -1 never crosses", {0.4f, 0.5f, 0.4f}, 0, 0},
-        {"-1, 0, +1 crosses once", {0.4f, 0.5f, 0.6f}, 1, 0},
-        {"-1, +1, -1 crosses twice", {0.4f, 0.6f, 0.4f}, 1, 1},
-        {"a first sighting is no crossing", {0.6f}, 0, 0},
-        {"NaN keeps the side", {0.6f, kNaN, 0.6f}, 0, 0},
+        {"0.4 then 0.6 crosses to positive", {0.4f, 0.6f}, 1, 0, {{"door", 3, 1.0, true}}},
+        {"0.5000001 is on the line and keeps the side", {0.4f, 0.5000001f, 0.4f}, 0, 0, {}},
+        {"-1, 0, -1 never crosses", {0.4f, 0.5f, 0.4f}, 0, 0, {}},
+        {"-1, 0, +1 crosses once", {0.4f, 0.5f, 0.6f}, 1, 0, {{"door", 3, 2.0, true}}},
+        {"-1, +1, -1 crosses twice", {0.4f, 0.6f, 0.4f}, 1, 1,
+         {{"door", 3, 1.0, true}, {"door", 3, 2.0, false}}},
+        {"a first sighting is no crossing", {0.6f}, 0, 0, {}},
+        {"a start on the line gives no side yet", {0.5f, 0.6f, 0.4f}, 0, 1,
+         {{"door", 3, 2.0, false}}},
+        {"NaN keeps the side", {0.6f, kNaN, 0.6f}, 0, 0, {}},
+        {"-1, NaN, +1 crosses once", {0.4f, kNaN, 0.6f}, 1, 0, {{"door", 3, 2.0, true}}},
     };
     for (const auto& r : rows) {
         // A new line per row, because sides and counts build up inside the object.
@@ -149,7 +183,7 @@
         EXPECT_EQ(line.count_to_positive(), r.to_positive) << r.why;
         EXPECT_EQ(line.count_to_negative(), r.to_negative) << r.why;
         EXPECT_EQ(all.size(), r.to_positive + r.to_negative) << r.why;
-        for (const auto& c : all) EXPECT_EQ(c.line, "door") << r.why;
+        EXPECT_EQ(all, r.want) << r.why;
     }
 }
 
@@ -164,8 +198,11 @@
         << "30 updates without it: the tracker may still bring it back";
     line.update(std::vector{at(2, 0.5f, 0.4f)}, 31.0);
     EXPECT_EQ(line.remembered(), 1u) << "forgotten after 31";
-    // A track seen again (on the line) within the window keeps its side.
-    line.update(std::vector{at(2, 0.5f, 0.5f)}, 32.0);
+    // Track 1 returns on the other side, but its old side is gone. Track 2 steps onto the line
+    // within the window and keeps its side.
+    const auto back = line.update(std::vector{at(1, 0.5f, 0.6f), at(2, 0.5f, 0.5f)}, 32.0);
+    EXPECT_TRUE(back.empty()) << "a forgotten track is a first sighting again";
+    EXPECT_EQ(line.remembered(), 2u);
     // With the update at 32 this makes 31 updates on the line, enough to forget the track if being
     // on the line counted as absence. The side from y = 0.4 must survive for the step to 0.6 to be
     // a crossing.
@@ -173,6 +210,32 @@
     const auto c = line.update(std::vector{at(2, 0.5f, 0.6f)}, 70.0);
     EXPECT_EQ(c.size(), 1u) << "a track on the line is present: its side is never forgotten";
     EXPECT_EQ(line.count_to_positive(), 1u);
+}
+
+// The near end of that window: after 30 missed updates the side is still known, so a return on the
+// far side is a crossing. The second leg shows that a return starts the absence count again.
+TEST(LineCrossing, AReturnAfter30UpdatesStillCounts) {
+    LineCrossing line("door", 0.0f, 0.5f, 1.0f, 0.5f);
+    double now = 0;
+    line.update(std::vector{at(1, 0.5f, 0.4f)}, now);
+    for (const bool down : {true, false}) {
+        for (int i = 0; i < 30; ++i) EXPECT_TRUE(line.update({}, ++now).empty());
+        ++now;
+        const std::vector<Crossing> want{{"door", 1, now, down}};
+        EXPECT_EQ(line.update(std::vector{at(1, 0.5f, down ? 0.6f : 0.4f)}, now), want) << now;
+    }
+}
+
+TEST(LineCrossing, TracksOfOneUpdateKeepTheirOwnSides) {
+    LineCrossing line("door", 0.0f, 0.5f, 1.0f, 0.5f);
+    line.update(std::vector{at(4, 0.2f, 0.4f), at(6, 0.5f, 0.4f), at(9, 0.8f, 0.6f)}, 0.0);
+    // Track 4 goes down and track 9 goes up in the same update, while track 6 stays.
+    const std::vector<Crossing> want{{"door", 4, 1.0, true}, {"door", 9, 1.0, false}};
+    EXPECT_EQ(
+        line.update(std::vector{at(4, 0.2f, 0.6f), at(6, 0.5f, 0.4f), at(9, 0.8f, 0.4f)}, 1.0),
+        want);
+    EXPECT_EQ(line.count_to_positive(), 1u);
+    EXPECT_EQ(line.count_to_negative(), 1u);
 }
 
 // ---- The detectors on the real tracker ----------------------------------------
@@ -448,6 +511,45 @@
     EXPECT_EQ(rect(zones[3].zone), (std::array{0.0f, 0.0f, 1.0f, 1.0f}));
 }
 
+TEST(FlowCounting, ParseLines) {
+    const auto lines = parse_lines(nlohmann::json::parse(R"({"lines": [
+        {"id": "A", "a": [0.5, 0], "b": [0.5, 1]},
+        7,
+        {"id": 5, "a": [0, 0.5], "b": [1, 0.5]},
+        {"id": "no b", "a": [0, 0.5]},
+        {"id": "object", "a": {"x": 0, "y": 0.5}, "b": [1, 0.5]},
+        {"id": "null", "a": [0, 0.5], "b": [1, null]},
+        {"id": "B", "a": [1, 0.5, 9], "b": [0, 0.5, "ignored"]}
+    ]})"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].id, "A");
+    EXPECT_EQ(lines[1].id, "B") << "only the first two members of a point are read";
+    // A runs downwards and B leftwards. Swapped ends or swapped coordinates would change a sign.
+    for (const auto* a : {&lines[0].person_crossing, &lines[0].vehicle_crossing}) {
+        EXPECT_EQ(int(a->side_of(0.25f, 0.5f)), 1);
+        EXPECT_EQ(int(a->side_of(0.75f, 0.5f)), -1);
+    }
+    for (const auto* b : {&lines[1].person_crossing, &lines[1].vehicle_crossing})
+        EXPECT_EQ(int(b->side_of(0.5f, 0.75f)), -1);
+    EXPECT_TRUE(parse_lines(nlohmann::json::object()).empty());
+    EXPECT_TRUE(parse_lines({{"lines", "not an array"}}).empty());
+}
+
+TEST(FlowCounting, TotalsKeepClassesAndDirectionsApart) {
+    LineState line{"L", LineCrossing("L", 0.0f, 0.5f, 1.0f, 0.5f),
+                   LineCrossing("L", 0.0f, 0.5f, 1.0f, 0.5f)};
+    double now = 0;
+    for (float y : {0.4f, 0.6f, 0.4f, 0.6f})
+        line.person_crossing.update(std::vector{at(1, 0.5f, y)}, now++);
+    for (float y : {0.6f, 0.4f})
+        line.vehicle_crossing.update(std::vector{at(2, 0.5f, y, "vehicle")}, now++);
+    EXPECT_EQ(totals_json(line),
+              (nlohmann::json{
+                  {"id", "L"},
+                  {"person", {{"to_positive", 2}, {"to_negative", 1}, {"total", 3}}},
+                  {"vehicle", {{"to_positive", 0}, {"to_negative", 1}, {"total", 1}}}}));
+}
+
 TEST(FlowCounting, ACrossingAndBackTwoLinesAndReconfigure) {
     Rig rig;
     auto d = FlowCountingDetector::with_backend(rig.backend);
@@ -496,12 +598,26 @@
     EXPECT_EQ(detail["lines"][1]["id"], "L2");
     EXPECT_EQ(detail["lines"][0]["person"],
               (nlohmann::json{{"to_positive", 1}, {"to_negative", 1}, {"total", 2}}));
-    EXPECT_EQ(detail["lines"][0]["vehicle"]["to_positive"], 1);
+    EXPECT_EQ(detail["lines"][1]["person"], detail["lines"][0]["person"]);
+    for (const auto& line : detail["lines"])
+        EXPECT_EQ(line["vehicle"],
+                  (nlohmann::json{{"to_positive", 1}, {"to_negative", 0}, {"total", 1}}))
+            << line.dump();
     // Two lines times two directions make 4. Totals count crossings, not distinct tracks.
     EXPECT_EQ(detail["totals"]["person"], 4) << "both lines, there and back";
     EXPECT_EQ(detail["totals"]["vehicle"], 2) << "one car crossing two lines counts twice";
     EXPECT_EQ(detail["tracks_active"], 2) << "the dog and the low-scored car make no track";
     EXPECT_EQ(detail["model_id"], "yolox_s");
+
+    // A tick without a frame and one with a backend error report a reason and no counts. The next
+    // tick that can be analysed shows the counts as they were.
+    const UtcTime later = kT0 + std::chrono::seconds{12};
+    EXPECT_EQ(d->observe(nullptr, later)[0].detail["reason"], "no_frame");
+    rig.backend->push(std::unexpected(std::string("boom")));
+    EXPECT_EQ(d->observe(&rig.frame, later)[0].detail["reason"], "backend_error");
+    const auto kept = rig.tick(*d, {}, t);
+    EXPECT_EQ(kept[0].detail["lines"], detail["lines"]);
+    EXPECT_EQ(kept[0].detail["totals"], detail["totals"]);
 
     // Configuring starts the counts from zero, and the zeros are reported even on a tick without
     // objects.
@@ -509,6 +625,34 @@
     const auto reset = rig.tick(*d, {}, t);
     EXPECT_EQ(reset[0].detail["totals"], (nlohmann::json{{"person", 0}, {"vehicle", 0}}));
     EXPECT_EQ(reset[0].detail["lines"][0]["person"]["total"], 0);
+}
+
+// Two lines over the same place, drawn in opposite directions, see the same walks.
+TEST(FlowCounting, TheDirectionOfALineSwapsItsCounts) {
+    Rig rig;
+    auto d = FlowCountingDetector::with_backend(rig.backend);
+    d->configure({{"lines",
+                   {{{"id", "down"}, {"a", {0.5, 0}}, {"b", {0.5, 1}}},
+                    {{"id", "up"}, {"a", {0.5, 1}}, {"b", {0.5, 0}}}}}});
+    std::vector<Observation> obs;
+    // The person walks right from x = 0.3 to 0.8 and the car left from 0.8 to 0.3, 0.05 a tick,
+    // and both then hold for 4 ticks.
+    for (int i = 0; i < 15; ++i) {
+        const float moved = 0.05f * (i < 10 ? i : 10);
+        obs = rig.tick(*d,
+                       {object("person", 0.3f + moved, 0.5f, 0.9f, 0.2f),
+                        object("car", 0.8f - moved, 0.5f, 0.9f, 0.2f)},
+                       i);
+    }
+    ASSERT_EQ(obs.size(), 2u);
+    const auto& lines = obs[0].detail["lines"];
+    ASSERT_EQ(lines.size(), 2u);
+    const nlohmann::json positive{{"to_positive", 1}, {"to_negative", 0}, {"total", 1}};
+    const nlohmann::json negative{{"to_positive", 0}, {"to_negative", 1}, {"total", 1}};
+    EXPECT_EQ(lines[0]["person"], negative) << "left of a downward line is its positive side";
+    EXPECT_EQ(lines[0]["vehicle"], positive);
+    EXPECT_EQ(lines[1]["person"], positive);
+    EXPECT_EQ(lines[1]["vehicle"], negative);
 }
 
 // Every model-backed detector answers a tick it cannot analyse with one
